A label whose text is too large for the interface atlas at its font size is not drawn at all. This can happen to a long caption on a tall window, or to a world text close to the camera. The failed request also sets `atlasFull_`, as if the atlas had merely filled up.

Such labels should appear at their proper on-screen size and position, even if they look somewhat softer. They should still shrink to their rectangle where fitting is asked for, and should leave atlas room for other labels. Labels comfortably within the atlas should look as they do now.

`text` rounds `px` to `size` and asks `textCache_` for the string at exactly that size. If no label comes back, it returns. The cache keeps its pixels in the interface atlas, which is 1024 pixels square with the top 384 rows reserved for images. Allowing for the clear border, a label can be at most 1022 by 638 pixels. A larger string is refused however empty the atlas is, so it vanishes.

The fitting code cannot help, because it runs only once a full-size label exists. A caption that would shrink neatly into its rectangle is therefore lost as well. The refusal also reaches `atlasFull_`, which means "start the atlas afresh and draw the labels again". That is the right answer when labels have accumulated, but it does nothing for a string that can never fit, so the flag probably comes back every frame.

Reacting to the failed request is one option, but it would rasterise the oversized string in vain each frame, and the flag cannot tell "full now" from "too large for ever". I prefer to settle the raster size first. `safeLabelSize` gives a size at which the string can be expected to fit, assuming no glyph is wider than the font size and no line is taller than one and a half times it. It skips UTF-8 continuation bytes, so a multi-byte character counts once. A label at or below that size goes straight to the cache as it does today.

Above that size, I measure the string at no more than 32 pixels and extrapolate. Hinted widths do not scale exactly, so I keep a tenth in reserve. If the requested size is within the estimate, it is used unchanged. Otherwise `largest` becomes the biggest size the estimate allows, with the extra limit that the label takes about half of the label rows. Without that limit, a single huge digit could fill nearly all the rows and push every other label out, which would be worse than losing the digit.

Take a string of 40 characters on one line at 64 pixels, and suppose its glyphs average half the font size in width and a line is 1.2 times as high. It needs 1280 pixels, so today the request fails and nothing is drawn. With the new code the safe size is 25, and the measured label is 500 by 30. The estimate is 25 * 0.9 * 1022 / 500, about 45.99, so `largest` is 45. The label is about 900 pixels wide, and `grow` is 64 / 45, which brings it back to 1280 on screen.

Fitting has to work in on-screen units, so `fitScale` and the final `w` and `h` use `grow` where they used `scale`. If the same string must fit a rectangle 1000 pixels wide, `k` is about 0.78 and the fitted size is 50. That exceeds 45, so the string is not rasterised again; the label in hand is scaled to 1000 instead. For a width of 600 the fitted size is 30, which is below 45, so the string is rasterised at 30 and `grow` returns to `scale`. Outline and shadow offsets still come from `px * scale`, so they match the size requested.

There are costs. A long string may keep a second, small label in the atlas, and a label within a tenth of the limit may be drawn slightly softer than now. A shrunk label whose size is under 4 pixels also keeps its first raster instead of asking for one at 4, which hardly matters at that size.

A test should draw a one-line string wider than 1022 pixels, both with and without fitting, and check that its quads have the expected extents and that `atlasFull_` stays false in an otherwise empty atlas. It should also check that a very large single digit leaves room for an ordinary label, and that a short label still yields the same quads.

@@ -21,6 +21,21 @@
   const float c1 = 1.70158f, c3 = c1 + 1;
   float u = t - 1;
   return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// The largest label the interface atlas can hold, its clear border left out.
+constexpr float kLabelMaxW = UiAtlas::kSize - 2, kLabelMaxH = UiAtlas::kSize - UiAtlas::kLabelTop - 2;
+
+// A font size at which `s` can be expected to fit the atlas: no glyph is taken to be wider than
+// the font size, no line higher than one and a half times it.
+int safeLabelSize(const std::string& s) {
+  int lines = 1, line = 0, longest = 1;
+  for (char ch : s) {
+    if (ch == '\n') { ++lines; line = 0; }
+    else if ((ch & 0xC0) != 0x80) longest = std::max(longest, ++line);  // UTF-8: once a character
+  }
+  const float px = std::min(kLabelMaxW / static_cast<float>(longest), kLabelMaxH / (1.5f * static_cast<float>(lines)));
+  return std::max(4, static_cast<int>(px));
 }
 
 }  // namespace
@@ -76,30 +91,45 @@
                     float scale) {
   if (s.empty() || c.a <= 0.001f || px < 2) return;
   const int size = static_cast<int>(std::lround(px));
-  const TextTexture* found = textCache_.get(s, size, static_cast<int>(align), frame_, atlasFull_);
+  // A label too large for the atlas is rasterised smaller and scaled up. Its extent is estimated
+  // from a small label of the same string, with a tenth to spare for hinting.
+  int largest = size;
+  if (const int safe = safeLabelSize(s); size > safe) {
+    const int probePx = std::min(safe, 32);
+    const TextTexture* probe = textCache_.get(s, probePx, static_cast<int>(align), frame_, atlasFull_);
+    if (!probe) return;
+    const float pw = static_cast<float>(std::max(1, probe->w)), ph = static_cast<float>(std::max(1, probe->h));
+    const float fits = static_cast<float>(probePx) * 0.9f * std::min(kLabelMaxW / pw, kLabelMaxH / ph);
+    // At most half the label rows, so that the other labels keep their room.
+    const float half = static_cast<float>(probePx) * 0.5f * kLabelMaxH / ph;
+    if (static_cast<float>(size) > fits) largest = std::clamp(static_cast<int>(std::min(fits, half)), probePx, size);
+  }
+  const TextTexture* found = textCache_.get(s, largest, static_cast<int>(align), frame_, atlasFull_);
   if (!found) return;
   // A copy: asking the cache again may move its entries.
   TextTexture label = *found;
   const TextTexture* t = &label;
+  // Screen pixels per label pixel, before any shrinking.
+  float grow = scale * static_cast<float>(size) / static_cast<float>(largest);
   // Shrink long strings to their rectangle rather than spill over it.
   auto fitScale = [&](const TextTexture& l) {
-    const float w = static_cast<float>(l.w) * scale, h = static_cast<float>(l.h) * scale;
+    const float w = static_cast<float>(l.w) * grow, h = static_cast<float>(l.h) * grow;
     float k = 1;
     if (fit && r.z > 4 && w > r.z) k = r.z / w;
     if (fit && r.w > 4 && h * k > r.w * 1.35f) k = r.w * 1.35f / h;
     return k;
   };
   float k = fitScale(*t);
-  if (k < 1) {
+  const int fitted = std::max(4, static_cast<int>(static_cast<float>(size) * k));
+  if (k < 1 && fitted < largest) {
     // Rasterised at the size drawn: crisper than the large label scaled down.
-    if (const TextTexture* small =
-            textCache_.get(s, std::max(4, static_cast<int>(static_cast<float>(size) * k)), static_cast<int>(align),
-                           frame_, atlasFull_)) {
+    if (const TextTexture* small = textCache_.get(s, fitted, static_cast<int>(align), frame_, atlasFull_)) {
       label = *small;
+      grow = scale;
       k = fitScale(*t);
     }
   }
-  const float w = static_cast<float>(t->w) * scale * k, h = static_cast<float>(t->h) * scale * k;
+  const float w = static_cast<float>(t->w) * grow * k, h = static_cast<float>(t->h) * grow * k;
   px *= scale;
   float x = align == TextAlign::Left ? r.x : align == TextAlign::Right ? r.x + r.z - w : r.x + (r.z - w) * 0.5f;
   float y = r.y + (r.w - h) * 0.5f;
